The chips-and-labels review picture only shows gradient bars that keep a round dot at a value of 0. `GradientBar::paint` also lets a host that paints its own bar leave it truly empty, but the picture and its checks never cover that look, so a stray dot could appear unnoticed. Show host-painted bars that may be empty, at 0, just below 0 and at an ordinary value, with their own caption. Check that the first two are bare track and that the third matches the ordinary bar. The existing bars' caption should say that they keep a dot.

The bars on this sheet are `GradientBar` widgets, with the values 0, 0.35, 0.7 and 1.7. The widget's constructor takes a value, a height, a warm flag and a track colour, and nothing that would let the bar be empty. Its fill is therefore never narrower than the bar is tall, and a value of 0 still draws a round dot. That is the right look for the widget, but it is only one of the two looks the component offers.

The other look belongs to `GradientBar::paint`, the static function for hosts that draw the bar themselves. Its last argument, `canBeEmpty`, defaults to false. When it is true, the filled width is 0 for a value of 0 or less. These sheets exist so that someone can look at the components in their states, and this state is missing. If the flag stopped being honoured, the present bars would look exactly the same and their probes would still pass.

I can't get there by adding a fifth entry to `values`, because those entries go through the widget. Giving the widget an option of its own would mean changing the component just to please a test. Calling `GradientBar::fillWidth` directly would check the arithmetic, but it would put nothing in the picture and would not prove that `paint` passes the flag on. So I want a small test widget, `HostedBar`, whose paint event calls `GradientBar::paint` over its own rectangle with `canBeEmpty` set. It plays the part of a real host, and it goes through the same rendering as everything else on the sheet.

Three values are enough. At 0 the two looks differ: in a bar 360 wide and 8 high, the ordinary rule gives max(8, 0), a fill 8 wide, while the host's rule gives 0. A value of -0.2 covers the "or less" part of the contract; the ordinary rule would clamp it and again leave a fill of 8. The third value, 0.35, gives 0.35 x 360 = 126 under either rule, so it shows that the flag does not disturb a bar that has something to show. I leave out tiny positive values, because the sheet is about the empty look and not about where the minimum width takes over.

For placement, I use the free space to the right of the page pills. The caption goes at y 410 and the bars start at y 436, 18 apart and starting at x 400. The last one ends at 436 + 36 + 8 = 480. The page pills sit at x 24 and x 110 on the same row, well to the left, and the title below starts at y 506, so nothing overlaps and the sheet can keep its size.

The checks for the two empty bars read x 4, 30 and 355 at mid-height and expect `Theme::trackSmall` within 3. The probe at x 4 matters most, since it falls in the middle of the 8-wide dot that the ordinary rule would draw. The other two make sure that the track itself is still painted along the bar, so a host bar that drew nothing at all would probably fail too, the pearl behind it being a different colour.

For 0.35 I compare against the widget's own bar at the same value through the existing `bar` lambda, at x 4, 60, 110 and 140. The first three lie inside the 126 points of fill and the last one lies on the track. Both bars have the same size, the same track and the soft gradient, so the same x should give the same colour, and a tolerance of 3 leaves room for rounding. Comparing the two avoids writing gradient colours into the test.

The remaining piece is the caption over the widget bars. With two groups on one sheet, a reviewer needs to know why one shows a dot at 0 and the other does not. I therefore make that caption say that these bars have at least a dot, and the new caption says that the host-painted ones may be empty.

@@ -226,6 +226,24 @@
     QColor m_color;
 };
 
+// A host that paints its bar itself. Only such a host can ask for a bar without a dot at 0: the
+// GradientBar widget has no option for it.
+class HostedBar final : public QWidget {
+public:
+    HostedBar(qreal value, QWidget* parent) : QWidget(parent), m_value(value) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        GradientBar::paint(painter, QRectF(rect()), m_value, false, Theme::trackSmall, true);
+    }
+
+private:
+    qreal m_value;
+};
+
 // Hands back the pointer with its concrete type, so a widget can be created, placed and stored in
 // one expression. The size is read once, so the widget must already have its final content.
 template <typename W>
@@ -301,7 +319,7 @@
                                             circle.background, circle.foreground, circle.weight, &sheet),
                              circle.at);
 
-    caption(QStringLiteral("gradient bars: 0, 0.35 soft, 0.7 warm, 1.7"), &sheet, {400, 290});
+    caption(QStringLiteral("gradient bars, at least a dot: 0, 0.35 soft, 0.7 warm, 1.7"), &sheet, {400, 290});
     // 1.7 is past the end on purpose: the bar must stop at its full width. The third value is the
     // one drawn warm.
     const qreal values[] = {0, 0.35, 0.7, 1.7};
@@ -315,6 +333,14 @@
     // three pages.
     auto* second = placed(new PagePills(4, 1, &sheet), {24, 436});
     auto* none = placed(new PagePills(3, 7, &sheet), {110, 436});
+
+    caption(QStringLiteral("host-painted bars, may be empty: 0, -0.2, 0.35 soft"), &sheet, {400, 410});
+    // The last value is also one of the widgets' above, so that the two can be compared.
+    const qreal hostedValues[] = {0, -0.2, 0.35};
+    for (int i = 0; i < 3; ++i) {
+        auto* hosted = new HostedBar(hostedValues[i], &sheet);
+        hosted->setGeometry(400, 436 + 18 * i, 360, 8);
+    }
 
     caption(QStringLiteral("section titles"), &sheet, {24, 480});
     auto* title = new SectionTitle(QStringLiteral("Ce qui"), QStringLiteral("ralentit"), 26,
@@ -410,6 +436,18 @@
     EXPECT_LE(WidgetPictures::distance(bar(2, 300), Theme::trackSmall), 3);
     EXPECT_GT(WidgetPictures::distance(bar(3, 355), Theme::trackSmall), 20);
 
+    // Host-painted bars: bare track at 0 and below, the widget's own look at 0.35.
+    auto hosted = [&](int i, qreal x) { return at(image, {400 + x, 436 + 18.0 * i + 4}); };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hostedValues[i]);
+        // x 4 is the middle of the dot that a bar which cannot be empty would show.
+        for (qreal x : {4, 30, 355})
+            EXPECT_LE(WidgetPictures::distance(hosted(i, x), Theme::trackSmall), 3) << "no dot, x " << x;
+    }
+    // The fill ends at 126: three points on it, then one on the track.
+    for (qreal x : {4, 60, 110, 140})
+        EXPECT_LE(WidgetPictures::distance(hosted(2, x), bar(1, x)), 3) << "as the widget, x " << x;
+
     // Page pills: the current one taller and dark; none stands out when the page is out of range.
     EXPECT_EQ(second->pillRect(1).height(), 26);
     EXPECT_LE(WidgetPictures::distance(at(image, second->pos() + second->pillRect(1).center()), Theme::ink), 4);
